When matching an image to a brighter target, any colour channel that scales past 255 is cut off separately from the other two. A saturated colour then shifts hue and ends up darker than the gain intends, so an image dominated by such colours misses its target median.

Please make brightened pixels that exceed the channel range lose saturation instead, so that they keep their intended luminance and roughly their hue. A pixel whose intended luminance is itself 255 or more should become white. Pixels that already fit the range, alpha and the returned gain must stay as they are.

`matchImageLuminance` computes one gain, `target / median`, and multiplies red, green and blue by it. Each product then goes through `toChannel`, which rounds and clamps to 0–255. The clamp acts on one channel at a time and knows nothing about the other two. When the gain is above 1 and a pixel has one strong channel, that channel stops at 255 while the weaker channels receive the full gain.

Two things go wrong at that point. The ratio between the channels changes, so the hue can drift. The pixel also loses luminance, because the part of the strong channel above 255 is discarded. The second effect matters more here, because the function exists to move a median luminance to a target. If the pixels around the median are the ones being clamped, the image ends up darker than requested, although the gain itself is right.

An image filled with (200, 40, 40) shows this. Its luminance is 0.7152 × 40 + 0.2126 × 200 + 0.0722 × 40, about 74.0, so the median is 74. With a target of 148 the gain is 2 and the raw products are (400, 80, 80). The present lines store (255, 80, 80), whose luminance is about 117.2. The median therefore lands at 117, which is 31 levels short of the target.

The smallest fix would be to lower the gain for such a pixel until its brightest channel fits. That keeps the channel ratios exactly, but it makes the luminance problem worse: (200, 40, 40) would stop at (255, 51, 51), which is darker than the clamped result. Lowering the gain for the whole image would leave every pixel short of the target because of a few bright ones. Neither suits a function whose purpose is to reach a given luminance.

What I want instead is to hold the scaled luminance fixed and give up saturation. Every colour can be written as a grey of its own luminance plus an offset for each channel. Because the three weights sum to 1, shrinking all three offsets by the same factor leaves the luminance unchanged. It also keeps the order of the channels and the proportions between their differences, so the hue holds apart from rounding. The largest factor that fits is `(255 - luminance) / (brightest - luminance)`, which places the brightest channel exactly at 255.

For the same filled image, the scaled luminance is about 148.03 and the brightest channel is 400, so the factor is about 0.425. Red becomes 255, and green and blue become about 119.15, stored as 119. The luminance of (255, 119, 119) is about 147.9, which rounds to 148, the requested target. The result is a paler red than (255, 80, 80), and that is the price of reaching the brightness in 8 bits.

A pixel whose scaled luminance is itself 255 or more needs separate treatment, since white is the only 8-bit colour that bright. There the factor is 0, all three channels take the luminance value, and `toChannel` clamps them to 255. For example, (255, 240, 100) with a gain of 1.2 has a scaled luminance of about 279.7 and becomes white, where the present code stores (255, 255, 120). That gives up a yellow tint, but it follows from the same rule, and colours just below that limit fade smoothly towards white instead of jumping to it. Handling this case first also keeps the division safe: when it is reached, the brightest channel is above 255 and the luminance is below it, so the denominator is positive.

Most pixels should see no difference. If the brightest scaled channel is at most 255, the helper returns the plain products, and rounding them gives the same values as today. A gain below 1 can never push a channel out of range, so darkening is unaffected. Greys are unaffected too: their channels equal their luminance, so a grey that passes 255 becomes 255 in all three channels, exactly as the clamp makes it now. Alpha is still copied from the source pixel, and transparent pixels are still scaled.

The weights currently appear as literals inside the sampling loop of `medianImageLuminance`. The new calculation has to use the same weights, because a pixel's luminance would otherwise be preserved by one measure and then judged by another. I therefore move them into named constants and a small `luminanceOf` helper that both places call. The helper adds the green, red and blue terms in the same order and in `double`, so the sampled medians do not change.

The gain calculation stays as it is, and so does the value reported to callers. The assets code takes the median of the enclosure and passes it as the target for the mirrored image, and an existing test expects a return of 1.5 for a target of 150. Both only need the signature and the gain, which I leave alone. If the mirrored enclosure starts close to its target, its gain is probably near 1 and few of its pixels will exceed the range, but the rendered artwork is still worth a look.

A few comments need to follow the behaviour. The example beside the gain says that a channel of 200 clamps to 255, which no longer describes how a coloured pixel is handled. The remark in `toChannel` about products above full scale should speak of any value outside the range, since the scaled colours are mostly brought back before they arrive there. The summary at the top of the file should also mention the loss of saturation.

A test should fill an image with (200, 40, 40), match it to 148, and check for a gain of 2, a stored colour of (255, 119, 119) and a new median of 148. A second case should put one (255, 240, 100) pixel into an otherwise mid-grey image with a gain of 1.2 and expect white for it. It is also worth pinning that a bright grey still stops at 255, that a coloured pixel within range receives the plain products, and that a partly transparent pixel keeps its alpha. Rounding the median to a whole level means that arbitrary images may still differ slightly from the target, so a broader test should allow a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Image helpers for the pedal's photographic assets. One estimates the median luminance from a
- * sparse sample, and one scales every pixel so that median meets a target. Another applies a warm
+ * sparse sample, and one scales every pixel so that median meets a target. Colours that this
+ * scaling pushes past full scale lose saturation instead of being cut off. Another applies a warm
  * grade whose strength follows each pixel's red-over-blue excess and then caps saturation. One
  * finds the box that holds the visibly opaque pixels. The drawing helpers fit, stretch or rotate
  * an image into an area at a given opacity. They skip invalid images, empty areas and near-zero
@@ -21,6 +22,11 @@
     constexpr int luminanceStride = 4;
     // A luminance gain closer to 1 than this leaves the image as it is.
     constexpr float luminanceGainTolerance = 0.01f;
+    // Share of each channel in a pixel's luminance. The shares sum to 1, so the luminance of a
+    // grey is its own level.
+    constexpr double redWeight = 0.2126, greenWeight = 0.7152, blueWeight = 0.0722;
+    // The highest level an 8-bit channel can hold.
+    constexpr float fullScale = 255.0f;
 
     // Warmth reaches 1 when red exceeds blue by this many levels.
     constexpr float warmthRange = 64.0f;
@@ -32,10 +38,55 @@
     // Opacities at or below this draw nothing visible at 8 bits.
     constexpr float invisibleOpacity = 0.004f;
 
+    // Luminance weights green most and blue least, on the same scale as the channels.
+    double luminanceOf (double red, double green, double blue)
+    {
+        return greenWeight * green + redWeight * red + blueWeight * blue;
+    }
+
+    // The largest part of a colour's saturation, from 0 to 1, that keeps its brightest channel
+    // within full scale while its luminance stays the same.
+    float saturationWithinRange (float brightest, float luminance)
+    {
+        if (brightest <= fullScale)
+            return 1.0f;
+
+        // Only white is this bright, so no saturation can be kept. This also keeps the divisor
+        // below positive.
+        if (luminance >= fullScale)
+            return 0.0f;
+
+        return (fullScale - luminance) / (brightest - luminance);
+    }
+
+    // Multiplies the colour channels by gain. A colour that would leave the channel range is moved
+    // towards the grey of its own scaled luminance until its brightest channel is at full scale.
+    std::array<float, 3> scaleColour (juce::Colour c, float gain)
+    {
+        std::array<float, 3> rgb { (float) c.getRed() * gain,
+                                   (float) c.getGreen() * gain,
+                                   (float) c.getBlue() * gain };
+
+        const float brightest = juce::jmax (rgb[0], rgb[1], rgb[2]);
+
+        if (brightest <= fullScale)
+            return rgb;
+
+        // Example: (200, 40, 40) with gain 2 scales to (400, 80, 80), luminance 148. Keeping 0.425
+        // of the saturation gives (255, 119, 119), which still has luminance 148.
+        const float luminance = (float) luminanceOf (rgb[0], rgb[1], rgb[2]);
+        const float kept = saturationWithinRange (brightest, luminance);
+
+        for (auto& channel : rgb)
+            channel = luminance + (channel - luminance) * kept;
+
+        return rgb;
+    }
+
     // Rounds to the nearest integer with ties to even (the default floating-point rounding mode).
     juce::uint8 toChannel (double value)
     {
-        // Rounds, then clamps to 0–255, so products above full scale saturate instead of wrapping.
+        // Rounds, then clamps to 0–255, so a value outside that range saturates instead of wrapping.
         return (juce::uint8) juce::jlimit (0.0, 255.0, std::nearbyint (value));
     }
 
@@ -65,8 +116,9 @@
             if (c.getAlpha() < luminanceAlphaThreshold)
                 continue;
 
-            // Luminance weights green most and blue least, on the 0–255 scale.
-            const double luminance = 0.7152 * c.getGreen() + 0.2126 * c.getRed() + 0.0722 * c.getBlue();
+            // The same weighting as in scaleColour, so a matched image is measured the way it
+            // was scaled.
+            const double luminance = luminanceOf (c.getRed(), c.getGreen(), c.getBlue());
             ++histogram[toChannel (luminance)];
             ++counted;
         }
@@ -103,8 +155,9 @@
     if (median < 1)
         return 0.0f;
 
-    // Example: target 128 with median 100 gives gain 1.28, so a channel of 200 becomes 256 and
-    // clamps to 255.
+    // Example: target 128 with median 100 gives gain 1.28, so a channel of 200 scales to 256, just
+    // past full scale. scaleColour then gives up some of that pixel's saturation to keep its
+    // luminance.
     const float gain = (float) target / (float) median;
 
     // Example: median 127 with target 128 gives a gain of about 1.008, inside tolerance, so the
@@ -120,10 +173,9 @@
         {
             const auto c = data.getPixelColour (x, y);
             // Every pixel is scaled, transparent ones included. Alpha is kept as it is.
-            data.setPixelColour (x, y, juce::Colour (toChannel ((float) c.getRed() * gain),
-                                                     toChannel ((float) c.getGreen() * gain),
-                                                     toChannel ((float) c.getBlue() * gain),
-                                                     c.getAlpha()));
+            const auto scaled = scaleColour (c, gain);
+            data.setPixelColour (x, y, juce::Colour (toChannel (scaled[0]), toChannel (scaled[1]),
+                                                     toChannel (scaled[2]), c.getAlpha()));
         }
     }
 
